Every script that addScript writes for the selection tests has the same content: three loops and a ramp from 0 to 30 over 10 s. If the runner played a script other than the selected one, or if a rename left the wrong content under the new title, the tests could not tell. Let tests write scripts that differ. Then check that the selected script is what plays, both after a switch during a run and in a widget opened later, and that cloning and renaming keep a script's loops and points. Existing checks stay.

The helper addScript takes a title and nothing else. Whatever the title, it makes the script finite, sets three loops and stores the points 0 at 0 s and 30 at 10 s. Two scripts written by it therefore differ only in file name. A test that looks at names or button states is not disturbed by this, but a test that asks which script was acted on has nothing to look at.

The runner shows the gap best. Suppose alpha and beta both exist, beta is selected and the run starts. Under the present helper the label reads "Cycle 1/3" and the drum climbs at 3 rad/s per second, whether the widget plays beta or still holds alpha. A stale script after a change of selection would pass unnoticed, although it would put the wrong speed on a real drum.

The editor has the same blind spot. The test refusedCloneGoesOnAsRenaming follows the renaming by comparing titles with alpha and gamma. That shows that beta's name is gone and gamma's is there. It does not show that gamma holds what beta held, because alpha's content is the same as beta's. A file that arrived under the right name with the wrong content would still satisfy it.

The smallest remedy is to give addScript two more parameters, the loops and the top speed, with defaults of 3 and 30. Calls that pass only a title then write exactly the file they write now, so checks that rely on values such as "Cycle 1/3" keep their basis. I prefer this to a second helper for a different script, which would repeat the steps of building and storing one and could drift from the first.

Loops and speed are both worth varying because they surface in different places. The loops appear in the cycle label at once, so they give an immediate check. The speed appears in what the line receives, so it shows that the instrument gets the selected script and not just that the label is right. Infinite I leave alone: I have no sure knowledge of the label of an endless run, and the tests don't need it.

The second speed has to be chosen with care. The script step is 0.2 s, so a ramp to 30 over 10 s moves in steps of 0.6 rad/s and its second entry is 1.2 rad/s, sent as {rotate=0.191}. A ramp to 60 would have 2.4 rad/s as its second entry, but the ramp to 30 passes through 2.4 rad/s too, at its fourth entry. Waiting for that command would prove nothing if alpha were still playing.

A ramp to 25 avoids this. Its steps are 0.5 rad/s, so its second entry is 1.0 rad/s. Divided by two pi that is 0.1592 rotations per second, which goes out as {rotate=0.159}. No multiple of 0.6 rad/s rounds to the same text, so that command can only come from beta. The value also lies below the 30 that the tests already use, so it should not come near any speed limit of the program.

The new runner test starts alpha, sees "Cycle 1/3" and waits for {rotate=0.191}, so the first script is really under way. It then selects beta without stopping first. The run button must come back, the settings must name beta, and the next click must give "Cycle 1/4" and {rotate=0.159}. It waits for {irmode=r} before all this, because CurlySpinbar drops commands while there is no connection.

The same test then opens a second widget on the same model. The first one lives in an inner scope, so it is destroyed by then and the two don't compete for the drum. The received data is taken before the scope ends, so the second wait for {rotate=0.159} doesn't match the bytes of the first run. The second widget is never told a title and must get beta from the settings, which its label and its command both confirm.

For the editor, the plain successful paths deserve a test of their own, beside the one in which a clone is refused. Beta gets four loops and the ramp to 25, and is cloned as gamma. Afterwards gamma must equal what beta was, and beta must be unchanged. Then beta is renamed to delta, which must have the same content, while alpha keeps its own. The selection is set to beta again before the rename, so the test doesn't depend on which title the editor selects after cloning.

Comparing content needs a way to read a script back from the folder. ScriptLibrary::load does this with auto-save off, so reading can't rewrite the file. I return the loops together with the text of the Points property, taken from the stored script, and give -1 loops when there is no such file, so a missing script fails a comparison instead of crashing the test. Comparing the property text also spares me from relying on the working point list being parsed after loading.

Before the editor is opened, the test also checks that beta reads back with four loops and that alpha and beta differ in both parts. Without this, a helper that ignored its new arguments, or a reader that returned defaults, would make the later comparisons pass for the wrong reason. It is a check of the test's own premise, and it costs two lines.

Both editor tests have to answer the title prompt, and at present the step for that is a lambda called give inside refusedCloneGoesOnAsRenaming. I move it next to answer as a function that takes the list of seen prompts by reference. It still records the label, fills in the text and accepts, so the order of prompts compared there is unaffected. The warning box stays with its local agree step, since the new editor test meets no warning.

In refusedCloneGoesOnAsRenaming itself, beta now gets four loops while alpha keeps three. With the present content gamma reads three loops whichever of the two it came from. With the new content it must read four, which only beta can supply. What remains to be watched is timing: like the wait for {rotate=0.191}, the wait for {rotate=0.159} needs the player to send the second entry, and a badly stalled machine could probably skip it.

@@ -46,6 +46,17 @@
         answer(context, steps);
         step(QApplication::activeModalWidget());
     });
+}
+
+/// The step that notes the question of a title prompt in \a seen and accepts it with \a title.
+std::function<void(QWidget *)> enterTitle(QStringList &seen, const QString &title)
+{
+    return [&seen, title](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        seen += dialog->labelText();
+        dialog->setTextValue(title);
+        dialog->accept();
+    };
 }
 
 } // namespace
@@ -127,6 +138,39 @@
         }
     }
 
+    // The scripts differ in loops and speeds, so the label and the command tell which one plays:
+    // after the selection changes during a run, and in a new widget that finds the title in the
+    // settings.
+    void runPlaysTheSelectedScript()
+    {
+        addScript(u"alpha"_s);
+        addScript(u"beta"_s, 4, 25);
+        QVERIFY(m_line->waitFor("{irmode=r}"));
+        {
+            SpeedScriptSelectAndRunWidget runner(*m_model, nullptr);
+            runner.show();
+            QAbstractButton *run = findButton(&runner, u"Run script"_s);
+            run->click();
+            QVERIFY(hasLabel(runner, u"Cycle 1/3"_s));
+            QVERIFY(m_line->waitFor("{rotate=0.191}"));
+
+            runner.findChild<QComboBox *>()->setCurrentText(u"beta"_s);
+            QVERIFY(run->isVisible());
+            QCOMPARE(m_model->settings()->getLastSpeedScript(), u"beta"_s);
+            run->click();
+            QVERIFY(hasLabel(runner, u"Cycle 1/4"_s));
+            // 1.0 rad/s, the second entry of beta's table. Alpha goes in steps of 0.6 rad/s and
+            // never sends it.
+            QVERIFY(m_line->waitFor("{rotate=0.159}"));
+            m_line->take();
+        }
+        SpeedScriptSelectAndRunWidget reopened(*m_model, nullptr);
+        reopened.show();
+        findButton(&reopened, u"Run script"_s)->click();
+        QVERIFY(hasLabel(reopened, u"Cycle 1/4"_s));
+        QVERIFY(m_line->waitFor("{rotate=0.159}"));
+    }
+
     // Changing the selection ends a run. With every file gone, reloadList leaves the run button
     // shown but disabled, and destroying the widget while it runs sends a zero rotation.
     void selectionReloadAndDestructionStopTheRun()
@@ -175,37 +219,62 @@
     void refusedCloneGoesOnAsRenaming()
     {
         addScript(u"alpha"_s);
-        addScript(u"beta"_s);
+        addScript(u"beta"_s, 4);
         SpeedScriptEditor editor(*m_model, nullptr);
         QStringList seen;
-        const auto give = [&seen](const QString &text) {
-            return [&seen, text](QWidget *widget) {
-                auto *dialog = qobject_cast<QInputDialog *>(widget);
-                seen += dialog->labelText();
-                dialog->setTextValue(text);
-                dialog->accept();
-            };
-        };
         const auto agree = [&seen](QWidget *widget) {
             seen += qobject_cast<QMessageBox *>(widget)->text();
             widget->findChild<QPushButton *>()->click();
         };
-        answer(this, {give(u" beta "_s), agree, give(u"gamma"_s)});
+        answer(this, {enterTitle(seen, u" beta "_s), agree, enterTitle(seen, u"gamma"_s)});
         editor.findChild<QComboBox *>()->setCurrentText(u"alpha"_s);
         findButton(&editor, u"Clone script"_s)->click();
         QCOMPARE(seen, QStringList({u"Enter new cloned script title"_s,
                                     u"Script with this title already exists"_s, u"Change script title"_s}));
         // The answer refused is what was to be renamed, and no file of that name gave way.
         QCOMPARE(ScriptLibrary(m_model->scriptsFolder()).titles(), QStringList({u"alpha"_s, u"gamma"_s}));
+        // Four loops are beta's; alpha has three.
+        QCOMPARE(contentOf(u"gamma"_s).first, 4);
 
         // A new script is selected once it is created, and removing it after the confirmation
         // leaves two titles.
-        answer(this, {give(u"delta"_s)});
+        answer(this, {enterTitle(seen, u"delta"_s)});
         findButton(&editor, u"New script"_s)->click();
         QCOMPARE(editor.findChild<QComboBox *>()->currentText(), u"delta"_s);
         answer(this, {agree});
         findButton(&editor, u"Remove script"_s)->click();
         QCOMPARE(editor.findChild<QComboBox *>()->count(), 2);
+    }
+
+    // A clone has the loops and points of its source, which stays as it was, and a renamed script
+    // keeps its own. Alpha differs in both, so a mix-up would show.
+    void cloneAndRenameKeepTheContent()
+    {
+        addScript(u"alpha"_s);
+        addScript(u"beta"_s, 4, 25);
+        const auto alpha = contentOf(u"alpha"_s);
+        const auto beta = contentOf(u"beta"_s);
+        QCOMPARE(beta.first, 4);
+        QVERIFY(alpha.first != beta.first && alpha.second != beta.second);
+
+        const ScriptLibrary library(m_model->scriptsFolder());
+        SpeedScriptEditor editor(*m_model, nullptr);
+        auto *combo = editor.findChild<QComboBox *>();
+        QStringList seen;
+        combo->setCurrentText(u"beta"_s);
+        answer(this, {enterTitle(seen, u"gamma"_s)});
+        findButton(&editor, u"Clone script"_s)->click();
+        QCOMPARE(library.titles(), QStringList({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+        QCOMPARE(contentOf(u"gamma"_s), beta);
+        QCOMPARE(contentOf(u"beta"_s), beta);
+
+        combo->setCurrentText(u"beta"_s);
+        answer(this, {enterTitle(seen, u"delta"_s)});
+        findButton(&editor, u"Rename script"_s)->click();
+        QCOMPARE(library.titles(), QStringList({u"alpha"_s, u"delta"_s, u"gamma"_s}));
+        QCOMPARE(contentOf(u"delta"_s), beta);
+        QCOMPARE(contentOf(u"alpha"_s), alpha);
+        QVERIFY(seen.size() == 2);
     }
 
     // An empty library shows the offer of sample scripts, and taking it fills the list with more
@@ -234,15 +303,24 @@
     }
 
 private:
-    // Writes a finite three-loop ramp from 0 to 30 over 10 s into the library folder; the runner
-    // tests depend on these values, such as Cycle 1/3.
-    void addScript(const QString &title)
+    // Writes a finite ramp from 0 to topSpeed over 10 s into the library folder; the runner tests
+    // depend on the default values, such as Cycle 1/3.
+    void addScript(const QString &title, int loops = 3, double topSpeed = 30)
     {
         SpeedScript script(ScriptLibrary(m_model->scriptsFolder()).filePath(title));
         script.setInfinite(false);
-        script.setLoops(3);
-        script.setPointList({{0, 0}, {10, 30}});
+        script.setLoops(loops);
+        script.setPointList({{0, 0}, {10, topSpeed}});
         script.storePoints();
+    }
+
+    // The loops and the text of the points, read anew from the file; -1 loops if there is no file.
+    std::pair<int, QString> contentOf(const QString &title) const
+    {
+        const auto script = ScriptLibrary(m_model->scriptsFolder()).load(title);
+        if (!script)
+            return {-1, QString()};
+        return {script->getLoops(), script->getPoints()};
     }
 
     // Matches by prefix, so "Cycle" finds the label whatever cycle it shows.
